Whether a drop zone accepts an item should not depend on where the two sit in the UI hierarchy, but today it does. The overlap check compares local positions even when the item and the zone have different parents. An item far away on screen can therefore be accepted, and one lying right on the zone refused. The distance check takes its pixel scale from the nearest canvas, even when that canvas is nested inside another. Both checks should judge what is on the screen, including under scaled or turned parents. Overlap results for an item and zone with the same parent must stay as they are.

The overlap check works on a LocalBox, whose corner is the element's local position and whose width and height are the element's own size. CheckDrop builds one box for the item and one for the zone and passes both to Overlaps. A local position only has meaning relative to the parent, so the comparison holds only when both elements have the same parent. Nothing in CheckDrop tests for that, and a tray of items beside a board of slots is an ordinary way to build such a screen. Callers cannot compensate either, because the drag behaviour simply asks its zones through CheckDrop with the item's rectangle.

Two examples with unscaled, unturned parents show the error. Say the item's parent is at world (0, -400) and the zone's parent at (0, 300), both elements are 100 by 100, and the zone is at local (0, 0). An item at local (10, 10) passes all four comparisons in Overlaps, because 10 < 100 and 110 > 0 on both axes. On screen, however, the item spans y from -390 to -290, while the zone spans 300 to 400. If the item moves to local (10, 710), it spans 310 to 410 on screen and covers most of the zone. The present check refuses it, since 710 < 100 is false.

CanvasScale has a related dependence on the hierarchy. It uses GetComponentInParent, which stops at the nearest canvas. The engine treats a canvas under another canvas as an ordinary element of the outer one, and scale() reports the last layout pass with a default of 1. A nested canvas therefore probably keeps the factor 1 while the outer one holds the real factor. With an outer factor of 2, 100 pixels on screen are 50 canvas units, but a zone inside a nested canvas would count them as 100. The zone's limit would then shrink on dense screens, which measuring in canvas units is meant to prevent.

For the canvas I walk up through the parents and keep the last Canvas found, which is the outermost. With a single canvas above the element, the walk finds the same one as before, so the factor is unchanged. With none, the pointer stays null and the result is still 1. I keep the existing guard against a scale that is not positive.

For the overlap check, the simplest idea is to map the item's position into the zone's parent space and reuse Overlaps. That handles an offset, but the item's size would also need converting when the parents' scales differ, and a turned parent would no longer give an upright box. It also needs the inverse of the zone parent's matrix, which does not exist while a panel is scaled to zero. World space avoids the inverse, because each element only needs its own parent's TransformPoint. So I compute the four corners of each box and map them there.

Once the corners are in world space, an upright bounding box around them would be the shorter test. For a turned parent, though, that box is larger than the element and would accept items that only come near a corner. Two rectangles are apart exactly when a line along a side of one of them separates them, so I project both sets of corners onto the normals of the sides. Two adjacent sides of each shape are enough, because opposite sides are parallel. This still holds if nested scaling and turning skew a rectangle into a parallelogram.

I keep the old path when both transforms have the same parent pointer, including the case where both are null. This is deliberate: scenes already laid out this way must get exactly the same answer, without rounding from matrix multiplication. The corner convention of LocalBox also stays, and the world corners are built from the same BoxOf result. The two paths therefore agree on what an element's rectangle is and differ only in the space where they compare it.

The comparison stays strict. Extents that only meet count as apart, as they do in Overlaps, although after a matrix product two edges that meet exactly may round to either side. A box that a zero scale flattens has a side of length zero, so its axis is the zero vector and all projections are 0. Since 0 < 0 is false, the item is refused, which suits a collapsed panel. The condition is written as a negated conjunction so that a NaN also ends in refusal.

In the first example, the normal of the item's horizontal side is (0, 100). The item projects to -39000 up to -29000 and the zone to 30000 up to 40000, so the side separates them and the item is refused. In the second example, the item projects to 31000 up to 41000, which overlaps the zone's extent. The x extents overlap as well, so the item is accepted.

Tests should pin both of those cases, plus one with a scaled parent and one with a parent turned by 45 degrees, where the bounding boxes overlap but the rectangles do not. A pair under the same parent that only touches should still be refused. For the distance check, a zone inside a nested canvas should give the same answer as one placed directly in the outer canvas at the same screen position. CheckDrop keeps its signature, so its callers need no change.

@@ -1,4 +1,7 @@
 #include "game/ui/ui_dropzone.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_layout.h"
@@ -7,13 +10,17 @@
 namespace Container::UI {
 
 namespace {
-/// Pixels per canvas unit of the canvas the element lies in (1 outside a laid-out canvas).
+/// Pixels per canvas unit of the canvas the element lies in (1 outside a laid-out canvas). The outermost
+/// canvas counts: one under another is an ordinary element of it, not scaled to the screen itself.
 float CanvasScale(const eng::GameObject& g) {
-    const eng::Canvas* c = g.GetComponentInParent<eng::Canvas>();
+    const eng::Canvas* c = nullptr;
+    for (const eng::Transform* t = &g.transform(); t; t = t->parent())
+        if (const eng::Canvas* canvas = t->gameObject().GetComponent<eng::Canvas>()) c = canvas;
     return c && c->scale() > 0 ? c->scale() : 1.0f;
 }
 
-/// The rectangle the overlap test uses: corner at the local position, the element's own size.
+/// The rectangle the overlap test uses: corner at the local position, the element's own size. It is in
+/// the space of the element's parent, so only boxes under the same parent compare directly.
 struct LocalBox {
     float x, y, w, h;
 };
@@ -25,6 +32,50 @@
 /// Strict: boxes that only touch do not overlap.
 bool Overlaps(const LocalBox& a, const LocalBox& b) {
     return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
+}
+
+/// The corners of an element's box in world space (pixels for screen-space UI), in order around it.
+using Corners = std::array<eng::Vec2, 4>;
+Corners WorldCornersOf(const eng::RectTransform& r) {
+    const LocalBox box = BoxOf(r);
+    Corners corners{eng::Vec2(box.x, box.y), eng::Vec2(box.x, box.y + box.h),
+                    eng::Vec2(box.x + box.w, box.y + box.h), eng::Vec2(box.x + box.w, box.y)};
+    if (const eng::Transform* parent = r.transform().parent())
+        for (eng::Vec2& c : corners) c = eng::Vec2(parent->TransformPoint(eng::Vec3(c, 0.0f)));
+    return corners;
+}
+
+/// The range the corners cover along an axis.
+struct Extent {
+    float lo, hi;
+};
+Extent ExtentAlong(const Corners& corners, eng::Vec2 axis) {
+    const float first = glm::dot(corners[0], axis);
+    Extent e{first, first};
+    for (const eng::Vec2& c : corners) {
+        const float d = glm::dot(c, axis);
+        e.lo = std::min(e.lo, d);
+        e.hi = std::max(e.hi, d);
+    }
+    return e;
+}
+/// Whether a line along a side of `a` keeps the two apart. Touching is apart, and so is an `a` with a
+/// side of no length (a parent scaled to zero).
+bool SideSeparates(const Corners& a, const Corners& b) {
+    for (size_t i = 0; i < 2; ++i) {  // the other two sides are parallel to these
+        const eng::Vec2 side = a[i + 1] - a[i];
+        const eng::Vec2 normal(-side.y, side.x);
+        const Extent ea = ExtentAlong(a, normal), eb = ExtentAlong(b, normal);
+        if (!(ea.lo < eb.hi && eb.lo < ea.hi)) return true;
+    }
+    return false;
+}
+
+/// Whether the boxes of two elements overlap: compared as they are under one parent, else in world space.
+bool RectsOverlap(const eng::RectTransform& item, const eng::RectTransform& zone) {
+    if (item.transform().parent() == zone.transform().parent()) return Overlaps(BoxOf(item), BoxOf(zone));
+    const Corners a = WorldCornersOf(item), b = WorldCornersOf(zone);
+    return !SideSeparates(a, b) && !SideSeparates(b, a);
 }
 }  // namespace
 
@@ -65,7 +116,7 @@
             break;
         }
         case DropCheckType::Overlap:
-            if (!Overlaps(BoxOf(*itemRect), BoxOf(*zone))) return false;
+            if (!RectsOverlap(*itemRect, *zone)) return false;
             break;
         default:
             return false;
